The score tests render at 48 kHz only, although render_score accepts a sample rate. A rate hard-coded in the renderer or in either file writer would therefore go unnoticed. The WAV file is also checked by its size alone, so a wrong header or wrong samples would pass.

Run the audio checks and the OGG/WAV checks at 44.1 kHz as well as at 48 kHz, with lengths that fit each rate. Read the WAV file back and compare its channel count, rate, sample width and samples with the rendered audio. The default of 48 kHz must stay covered.

The two tests that render audio call render_score with a score and a soundfont and leave the rate out. That function has a third parameter, sample_rate, which defaults to 48000, and StereoAudio carries the rate along with the samples. The tests then compare against literal numbers: sample_rate is 48000, the length is 5u * 48000 frames, and the rate reported by the OGG decoder is 48000.

The weakness is that a passing test cannot tell a rate that is passed on correctly from one that is hard-coded. If write_ogg gave its encoder a literal 48000 instead of audio.sample_rate, the check on info->rate would still hold, because the two numbers coincide. The same is true of the renderer's length calculation. Only a second rate separates these cases.

The WAV check has a gap of its own. It looks at the file size alone, 44 bytes plus 4 per frame. A header that names the wrong rate has the same size, and so does a file full of zeros. With 220500 frames rendered at 44100 and a header that says 48000, a player would finish in about 4.59 s instead of 5 s, and the size check would not object.

I want the same checks to run at two rates, not a second set of copied tests. GoogleTest's value-parameterised tests fit this: a fixture derived from ScoreRender that also inherits WithParamInterface<int>, with the values 48000 and 44100. A loop over the rates inside each test body would be shorter, but an ASSERT that fails at the first rate would leave the test before the second one ran. Separate test instances also put the rate in the test name.

I choose 44100 because it is the other common audio rate and not a simple fraction of 48000. It is also useful that 220500 frames are not a multiple of FluidSynth's 64-frame block, whereas 240000 are. The header of render_score promises rendered_seconds() of audio, so the length has to be exact at this rate too and must not be rounded up to a whole block.

The literals in the audio test have to become expressions in the rate. A beat of 24000 frames is 0.5 s at 48 kHz but about 0.544 s at 44.1 kHz, so eight such windows would end at frame 192000, roughly 4.35 s in, and would reach into the tail. With beat defined as rate / 2, the value is 22050 at the lower rate and the eighth window ends at frame 176400, which is exactly 4 s.

The other two windows follow the same pattern. The first 50 ms become rate / 20, which is 2400 frames at 48 kHz as before and 2205 at 44.1 kHz. The last 0.1 s becomes rate / 10, which is 4800 and 4410 frames. The level thresholds stay as they are, because a root mean square level does not depend on how many samples cover the same stretch of time. At 48 kHz, every window therefore keeps its present bounds.

The expected length becomes 5 * rate, so 240000 or 220500 frames. I also check that audio.seconds() is 5.0. That function divides the frame count by the stored rate, so this check ties the two fields together through the interface that a caller would use.

Parameterising has one consequence in the fixture. SetUp builds the directory name from the name of the current test, and the name of a parameterised test contains a slash, as in OggAndWavFilesHoldTheRenderedAudio/hz44100. Joined to a filesystem path, that slash makes a nested directory, and remove_all(dir_) in TearDown would delete the inner one and leave its parent behind. Replacing the slash with an underscore keeps one flat directory per test instance, so the two rates still do not share a two.ogg.

For the WAV file I read all the bytes into a string and pick out fields with a small helper that assembles little-endian numbers. For example, the bytes 44 AC 00 00 in hexadecimal give 44100, and 80 BB 00 00 give 48000. In the standard 44-byte PCM header, the channel count is at offset 22, the sample rate at 24, the bytes per second at 28 and the bits per sample at 34. A library for reading WAV files would be a new dependency for four fields, which is not worth it.

The size check has to become an ASSERT, because the reads after it rely on the size. At 48 kHz the expected size is still 960044 bytes, and at 44.1 kHz the same formula gives 882044. If the file is too short, the test stops there with a clear message. The helper also uses at(), so a wrong offset would throw instead of reading past the end of the string.

The sample comparison needs a tolerance. The writer may scale by 32767 or by 32768, and it may round or truncate. Each of these choices shifts a sample by at most about two steps of 1/32768. A limit of 1e-3 is about 33 such steps, so it accepts any of these choices and still rejects silence or misplaced samples. I keep the largest difference over both channels and check it once, because a separate expectation for each sample would flood the output on failure. Clamping should play no part here, since the audio test requires a peak below 1.

One thing would be lost if I stopped there. The parameterised tests always pass the rate explicitly, so the default argument would no longer be exercised by them. A short separate test renders without a rate and expects 48000 and 5u * 48000 frames, which keeps the present guarantee. I do not compare its samples with those of an explicit 48000 render, because that would test repeatability, which is a different matter.

What these tests pin down is length, level and file contents at each rate. They do not measure pitch, which would need a spectral check on a simpler score than a chord with drums. The costs are a few more renders of a five-second score and new names for two tests, so any filter that selects them by the old suite name still has to be checked.

@@ -2,8 +2,9 @@
  * Renders one short score with a soundfont and measures the result at each stage: the samples in
  * memory, the encoded files read back, and the output of the command-line tool. Expected lengths
  * and levels follow from the score's tempo, bars and tail, so a change to kTwoBars means new
- * numbers in the tests. Files go to a temporary directory that the fixture makes before a test and
- * removes after it.
+ * numbers in the tests. The render and file tests run once per sample rate and count their frames
+ * from it. Files go to a temporary directory that the fixture makes before a test and removes
+ * after it.
  */
 #include "music/synth.h"
 
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +51,16 @@
 arrange a
 )";
 
+// The unsigned number held by `size` bytes (at most 4) from `pos` on, lowest byte first, as a WAV
+// file stores its header fields and samples.
+std::uint32_t wav_number(const std::string& bytes, std::size_t pos, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  }
+  return value;
+}
+
 // Root mean square level of the samples in [from, to). The range must not be empty, since the sum
 // is divided by its length.
 double rms(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -57,12 +71,15 @@
 
 class ScoreRender : public ::testing::Test {
  protected:
-  // The test name is part of the directory name because two tests write a two.ogg and could
-  // otherwise overwrite each other when run in parallel.
+  // The test name is part of the directory name because several tests write a two.ogg and could
+  // otherwise overwrite each other when run in parallel. The name of a parameterised test holds a
+  // '/', which would make a nested directory and leave the outer one behind in TearDown.
   void SetUp() override {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
     dir_ = fs::temp_directory_path() /
            ("bc_music_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            "_" + name);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -72,32 +89,48 @@
   fs::path dir_;
 };
 
-TEST_F(ScoreRender, TwoBarsGiveAudibleAudioOfTheScoreLength) {
-  const Score score = parse_score(kTwoBars, "two.score");
-  const StereoAudio audio = render_score(score, BC_SOUNDFONT);
-  ASSERT_EQ(audio.sample_rate, 48000);
-  // 8 beats of 0.5 s plus the 1 s tail make 5 s, or 240000 frames.
-  EXPECT_EQ(audio.frames(), 5u * 48000);
+// Runs its tests once for each sample rate, so that a rate hard-coded in the renderer or in a file
+// writer shows up. 48000 is the default; 44100 is the other common rate and no simple fraction of
+// it.
+class ScoreRenderAtRate : public ScoreRender, public ::testing::WithParamInterface<int> {
+ protected:
+  StereoAudio render_two_bars() const {
+    return render_score(parse_score(kTwoBars, "two.score"), BC_SOUNDFONT, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, ScoreRenderAtRate, ::testing::Values(48000, 44100),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return "hz" + std::to_string(param_info.param);
+                         });
+
+TEST_P(ScoreRenderAtRate, TwoBarsGiveAudibleAudioOfTheScoreLength) {
+  const auto rate = static_cast<std::size_t>(GetParam());
+  const StereoAudio audio = render_two_bars();
+  ASSERT_EQ(audio.sample_rate, GetParam());
+  // 8 beats of 0.5 s plus the 1 s tail make 5 s: 240000 frames at 48 kHz, 220500 at 44.1 kHz.
+  EXPECT_EQ(audio.frames(), 5 * rate);
+  EXPECT_DOUBLE_EQ(audio.seconds(), 5.0);
   ASSERT_EQ(audio.right.size(), audio.left.size());
 
   // Sound from beat 0 on (no lead-in), through the music, fading in the tail; no clipping.
-  const std::size_t beat = 24000;
-  EXPECT_GT(rms(audio.left, 0, 2400), 1e-3) << "nothing in the first 50 ms";
-  // Each window is one beat of 24000 frames; the last ends at 192000, where the tail begins. A
-  // dropout in one beat thus can't hide in the average of the others.
+  const std::size_t beat = rate / 2;
+  EXPECT_GT(rms(audio.left, 0, rate / 20), 1e-3) << "nothing in the first 50 ms";
+  // Each window is one beat of 0.5 s; the last ends at 4 s, where the tail begins. A dropout in
+  // one beat thus can't hide in the average of the others.
   for (std::size_t b = 0; b < 8; ++b) {
     EXPECT_GT(rms(audio.left, b * beat, (b + 1) * beat), 1e-2) << "beat " << b;
     EXPECT_GT(rms(audio.right, b * beat, (b + 1) * beat), 1e-2) << "beat " << b;
   }
   // The last 0.1 s must have fallen below a tenth of the music's level, so the file doesn't end on
   // a cut-off chord.
-  EXPECT_LT(rms(audio.left, audio.frames() - 4800, audio.frames()),
+  EXPECT_LT(rms(audio.left, audio.frames() - rate / 10, audio.frames()),
             rms(audio.left, 0, 8 * beat) / 10);
   EXPECT_LT(audio.peak(), 1.0f);
 }
 
-TEST_F(ScoreRender, OggAndWavFilesHoldTheRenderedAudio) {
-  const StereoAudio audio = render_score(parse_score(kTwoBars, "two.score"), BC_SOUNDFONT);
+TEST_P(ScoreRenderAtRate, OggAndWavFilesHoldTheRenderedAudio) {
+  const StereoAudio audio = render_two_bars();
   write_ogg(audio, path("two.ogg"));
   write_wav(audio, path("two.wav"));
 
@@ -108,7 +141,7 @@
   const std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> owner(&vf, ov_clear);
   const vorbis_info* info = ov_info(&vf, -1);
   EXPECT_EQ(info->channels, 2);
-  EXPECT_EQ(info->rate, 48000);
+  EXPECT_EQ(info->rate, GetParam());
   EXPECT_EQ(ov_pcm_total(&vf, -1), static_cast<ogg_int64_t>(audio.frames()));
   // Decoded level matches the rendered one (lossy, so only roughly).
   double sum = 0;
@@ -128,8 +161,32 @@
   EXPECT_NEAR(std::sqrt(sum / frames), rms(audio.left, 0, audio.frames()),
               0.1 * rms(audio.left, 0, audio.frames()));
 
-  // A 44-byte header, then 4 bytes a frame for two 16-bit channels: 960044 bytes here.
-  EXPECT_EQ(fs::file_size(path("two.wav")), 44 + audio.frames() * 4);
+  // A 44-byte header, then 4 bytes a frame for two 16-bit channels: 960044 bytes at 48 kHz. The
+  // reads below rely on this size.
+  ASSERT_EQ(fs::file_size(path("two.wav")), 44 + audio.frames() * 4);
+  std::ifstream in(path("two.wav"), std::ios::binary);
+  const std::string wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto rate = static_cast<std::uint32_t>(GetParam());
+  EXPECT_EQ(wav_number(wav, 22, 2), 2u) << "channels";
+  EXPECT_EQ(wav_number(wav, 24, 4), rate) << "sample rate";
+  EXPECT_EQ(wav_number(wav, 28, 4), rate * 4) << "bytes per second";
+  EXPECT_EQ(wav_number(wav, 34, 2), 16u) << "bits per sample";
+  // Left and right alternate, left first. The limit is about 33 steps of a 16-bit sample, so it
+  // doesn't depend on how the writer scales and rounds.
+  float worst = 0;
+  for (std::size_t i = 0; i < audio.frames(); ++i) {
+    const float left = static_cast<std::int16_t>(wav_number(wav, 44 + i * 4, 2)) / 32768.0f;
+    const float right = static_cast<std::int16_t>(wav_number(wav, 46 + i * 4, 2)) / 32768.0f;
+    worst = std::max({worst, std::abs(left - audio.left[i]), std::abs(right - audio.right[i])});
+  }
+  EXPECT_LT(worst, 1e-3f);
+}
+
+// The tests above always pass a rate; this one leaves it out.
+TEST_F(ScoreRender, RateDefaultsTo48000) {
+  const StereoAudio audio = render_score(parse_score(kTwoBars, "two.score"), BC_SOUNDFONT);
+  EXPECT_EQ(audio.sample_rate, 48000);
+  EXPECT_EQ(audio.frames(), 5u * 48000);
 }
 
 TEST_F(ScoreRender, MissingSoundfontIsAnError) {
